When a fetch fails in the browser build, the transport error says too little to act on. The text is only the browser's own message, which is usually the same for a server that is down, an untrusted certificate and a refused origin. A time-out just says "timed out", and an oversized reply names only the cap. Keep the present wording at the start of each of these texts, and follow it with what the page knows: likely causes of a failed fetch, the time limit and whether the server had answered, and the size of the oversized reply.

The error texts are made inside the JavaScript body that starts the fetch. A rejected fetch ends in the `catch` handler, which passes `e.message`, or `String(e)` when there is no message, straight to `fail`. Browsers keep that message vague on purpose, so a dead server, a bad certificate and an origin refused by CORS typically produce the same few words. Whoever reads the error then has to open the browser's developer tools to learn anything more.

The time-out has a similar gap. The timer calls `fail("timed out")` and then aborts. The text gives neither the limit that ran out nor whether the server had sent its response headers. Those two situations call for different remedies, because one suggests a server that never answers and the other a slow or stalled reply.

The two size checks name the cap but not the size, although both have it at hand: `declared` in the first check and `bytes.length` in the second. Someone deciding whether to raise the cap needs to know how far the reply exceeds it.

The page cannot discover the true cause of a rejected fetch, so I do not want the text to claim one. It can rule causes in or out, though. A certificate matters only for an https address, and an origin refusal matters only when the page's origin differs from the target's. An http address asked for by an https page may be blocked as mixed content. I therefore collect the causes that are possible for this address and this page, and join them with "or". Some cases are clear enough for a single statement: the reply had already begun, the address does not parse, or the browser reports that it is offline.

I considered recording a numeric cause in the entry and building the sentence in C++. That would need another accessor and a second list of causes kept in step with the first, and the page's origin would still have to cross over as a string. `fail` already takes a finished text and stores it in `entry.error`, so a closure beside it is the smaller solution. The closure also runs at the moment of failure, which matters for `navigator.onLine`, since that value may have changed by the time anyone asks later.

The address needs some care. `url` is a pointer into the program's memory, and the handlers run after the starting call has returned, when the caller's string may be gone. Today `UTF8ToString(url)` is evaluated synchronously for the `fetch` call, which is safe. I take the string once at the start as `address`, use it for the fetch and let the closure keep that copy. The address itself does not go into the parts of the text I add.

To tell a silent server from an unfinished reply, the entry gets an `answered` flag that starts as false. The `then` callback sets it first thing, because `fetch` resolves when the response headers arrive. If `arrayBuffer()` rejects after that, the explanation says that the reply had begun but did not arrive whole. It no longer makes sense to guess about certificates or origins at that point, so this check comes before all the others.

The explanation must never throw, because an exception inside the `catch` handler would leave the entry in state 0 until the timer fires. `new URL(address)` does throw for something like a bare scheme with no host, so it sits in its own `try` and yields "the address cannot be parsed". `location` and `navigator` are tested with `typeof`, so the code also works in a JavaScript environment that lacks them; without a `location`, the two causes that depend on the page are simply left out.

Take a total limit of 30 seconds, so `totalMs` is 30000, and a server that accepts the connection but stays silent. The present text is "timed out". The new one is "timed out after 30 s, the server had not answered". If the headers had arrived, the second half would say that the reply had begun but did not arrive whole. The abort that follows still rejects the fetch, but `fail` returns early once `entry.state` is no longer 0, so the time-out text stands.

For the size checks, take a cap of 1048576 and a Content-Length of 5000000. Today the error is "reply larger than 1048576 bytes"; afterwards it is "reply larger than 1048576 bytes (the server declares 5000000)". When only the received body exceeds the cap, at 1048577 bytes say, the parenthesis reads "(1048577 arrived)". I keep the two wordings apart because a declared length can count compressed bytes, while the other number is what the page really received. Both comparisons remain strictly greater than, so a reply of exactly the cap is still accepted.

Each new text begins with the old one, so a caller that searches for "timed out" or "reply larger than" still finds it. A caller that compares the whole text for equality would notice the difference, so the users of `transportError()` should be checked for that. Its documentation promises a description of what went wrong and no fixed wording, so I expect none. Which requests fail, and when they fail, does not change.

A browser test should pin down the beginning and the added part of each text. Useful cases are a silent server with a short limit, a server that sends headers and then stalls, and a declared and an undeclared oversized reply. An unparsable address should fail promptly instead of waiting for the timer. For a refused connection, the test should check that the certificate is mentioned only for an https address, and that the page's origin is mentioned only for a cross-origin one. The browser's own message varies between browsers, so the test should not match it literally.

@@ -9,6 +9,15 @@
 // time-out (the total time-out covers it), and the page's origin must be
 // allowed by the server (CORS) for the reply to be readable; a refused
 // one is a transport failure like a refused connection.
+//
+// The browser does not tell the page why a fetch failed: its message is much
+// the same for a server that is down, a certificate it does not trust and an
+// origin the server refuses. The error text is therefore that message,
+// followed by what the page can work out when the fetch fails: that the reply
+// had begun, that the address cannot be parsed, that the browser is offline,
+// or else the causes that are possible for this address and this page. A
+// time-out says whether the server had answered by then, and a reply over the
+// cap says how large it is.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,7 +34,17 @@
   const table = Module.pelloriaFetches || (Module.pelloriaFetches = {next: 1, entries: new Map()});
   const id = table.next++;
   const controller = new AbortController();
-  const entry = {state: 0, status: 0, bytes: null, error: "", controller: controller, timer: 0};
+  const address = UTF8ToString(url);  // copied now: the handlers below run after the caller's string is gone
+  const partial = "the reply had begun but did not arrive whole";
+  const entry = {
+    state: 0,
+    status: 0,
+    bytes: null,
+    error: "",
+    answered: false,  // whether the response headers have arrived
+    controller: controller,
+    timer: 0,
+  };
   table.entries.set(id, entry);
   const fail = (text) => {
     if (entry.state !== 0) return;
@@ -33,8 +52,33 @@
     entry.error = text;
     clearTimeout(entry.timer);
   };
-  entry.timer = setTimeout(() => { fail("timed out"); controller.abort(); }, totalMs);
-  fetch(UTF8ToString(url), {
+  // What the page can tell about a rejected fetch; must not throw.
+  const explain = () => {
+    if (entry.answered) return partial;
+    let target = null;
+    try {
+      target = new URL(address);
+    } catch (e) {
+      return "the address cannot be parsed";
+    }
+    if (typeof navigator !== "undefined" && navigator.onLine === false) return "the browser is offline";
+    const page = typeof location === "undefined" ? null : location;
+    const causes = ["the server cannot be reached"];
+    if (target.protocol === "https:") causes.push("its certificate is not trusted");
+    if (page && page.protocol === "https:" && target.protocol === "http:") {
+      causes.push("the browser blocks http addresses on an https page");
+    }
+    if (page && page.origin !== target.origin) {
+      causes.push("the server does not allow the origin " + page.origin);
+    }
+    return causes.join(", or ");
+  };
+  entry.timer = setTimeout(() => {
+    const progress = entry.answered ? partial : "the server had not answered";
+    fail("timed out after " + totalMs / 1000 + " s, " + progress);
+    controller.abort();
+  }, totalMs);
+  fetch(address, {
     method: "POST",
     headers: {"Content-Type": "application/x-www-form-urlencoded"},
     body: UTF8ToString(body),
@@ -42,23 +86,27 @@
     credentials: "omit",
     cache: "no-store",
   }).then(async (response) => {
+    entry.answered = true;
     const declared = Number(response.headers.get("Content-Length") || "0");
     if (declared > cap) {
-      fail("reply larger than " + cap + " bytes");
+      fail("reply larger than " + cap + " bytes (the server declares " + declared + ")");
       controller.abort();
       return;
     }
     const bytes = new Uint8Array(await response.arrayBuffer());
     if (entry.state !== 0) return;
     if (bytes.length > cap) {
-      fail("reply larger than " + cap + " bytes");
+      fail("reply larger than " + cap + " bytes (" + bytes.length + " arrived)");
       return;
     }
     entry.state = 1;
     entry.status = response.status;
     entry.bytes = bytes;
     clearTimeout(entry.timer);
-  }).catch((e) => fail(e && e.message ? e.message : String(e)));
+  }).catch((e) => {
+    const message = e && e.message ? e.message : String(e);
+    fail(message + " (" + explain() + ")");
+  });
   return id;
 });
 
